The report command tests cannot tell which stream a command prints on. They would accept a failure message that lands on standard output, where a script expects the result. The tests should hold dataset failures, and the unknown-dataset failure of render, to the rule of exit code 1, one message on standard error and no output on standard output. A successful JSON dataset should leave standard error empty. The tests should also show that a failed command does not spoil the next one, that each PDF text comes from its own render, and why the suite's setup failed.

The root of the problem is in the fixture's `Cli` helper. It gives `cli::RunCli` two separate streams, `o` and `e`, and then returns `o.str() + e.str()` as a single `out` string. Its comment states the intent openly: a message is found whichever stream carries it. That is convenient for a quick check, but it throws away information that the command line interface promises to its users.

The promise is written down where `RunCli` is declared: each command prints its result on `out`, and a failure prints one message on `err` and returns 1. A shell script that redirects standard output to a file depends on exactly this. The two existing checks of an unknown data set confirm the exit code and the message text, but they say nothing about the stream.

Take `dataset NOPE --json` as an example. Suppose a regression makes the command write "NOPE报表数据集不存在！" to standard output and still return 1. Under the present lines, `unknown.out` holds the message in either case, so `EXPECT_EQ(unknown.code, 1)` and the `find` both pass. With the streams kept apart, `err` is empty and `out` is not, so the check for the message and the check for an empty standard output both fail.

The joined string also hurts the successful case. If `dataset GCHZ --json` prints a valid document on standard output and a stray notice such as "x" on standard error, `DataSets` parses the document followed by "x". The JSON parser throws because of the trailing text, and the exception points at the syntax of the output rather than at the notice. With separate streams the parser sees the document alone, and a direct comparison of `err` with the empty string reports the notice by its own text.

I therefore give `Result` a third member, `err`, and let `out` mean standard output only. I considered leaving `out` joined and adding the separate streams beside it, so that the existing checks could stay as they are. That would keep the ambiguous string available, and the next test would probably use it again. Changing the meaning of `out` forces each use to choose a stream. The type is a protected member of the fixture, so the effect stays within these tests.

The requirement that a successful JSON dataset leaves standard error empty is not a new demand on the program. `DataSets` already parses both streams together, and a parser that accepts only one document would reject any visible text after it. The tests that parse this output can therefore pass today only if standard error carries nothing beyond whitespace. I do not put the same requirement on `import-xml` or on a successful `render`, because the present checks do not establish it for them.

The failure rule appears in several tests, so it belongs in one helper, `ExpectFailure`. It checks that the exit code is 1, that `out` is empty, that the message is in `err`, and that it occurs there once. For the last point I compare the positions returned by `find` and `rfind`: they differ exactly when the message occurs more than once. If the message is missing, both return `npos`, so only the check for its presence fails and the report is not doubled.

One call with "NOPE", without `--sub` and with `--json`, is a thin sample for the unknown data set. A new test covers both sub-projects, the command with and without `--json`, and two unknown names, "NOPE" and "NADA". The second name matters because the message is supposed to name what the user typed, and a single name cannot distinguish that from a fixed text. The form without `--json` matters because it probably prints through another path, so it is a separate chance to write to the wrong stream.

There is a second reason to exercise failures more thoroughly. The tests call `RunCli` in their own process, so any state that a failed command leaves behind is still there for the next command. To pin this down, the new test reads the cost summary of a sub-project first, runs a failing command, and reads the summary again. The two maps from 引用号 to 合计 have to be equal. Exact equality of the doubles is appropriate here, because the same stored project is read twice and no independent calculation is involved.

Reading that summary is what the totals test already does at its start, so I move the loop into `SummaryOf` and use it in both places. It still skips rows whose 引用号 is not a string and still takes 合计 as a double. I compare this map rather than the whole JSON document, because a row may carry identifiers such as UID, and I have not checked that they are the same on every call. The new test also requires the first map to be non-empty, since two empty maps would compare equal and prove nothing.

The render test gets the same treatment. Its unknown `--dataset` case goes through `ExpectFailure`, with the message that names the template file, "表 汇总.fr3报表数据集不存在！". Afterwards the test renders the template once more without `--dataset` and expects the same text as the first time. That shows that neither the earlier override with JZGC nor the failed render changes which class the template falls back to.

That extra render makes an existing weakness more important. The lambda `text` writes to the same `out.pdf` on every call, so a render that returns 0 without writing anything would leave the previous document to be read. Removing the file first closes this: `pdftotext` then has no input, and the existing check of its exit status fails. `fs::remove` does nothing harmful when the file does not exist yet, which is the situation on the first call. I also check that standard output does not contain "%PDF", because the document belongs in the file given with `--out`.

The suite setup needs attention as well. The `project build` and `project unpack` steps check only `.code` on a temporary, so a failure there reports a number and discards the message. Keeping each result in a local variable lets the assertion print `err`. The import loop already prints `r.out`, but once that means standard output alone it would omit the message, so it has to print `r.err`. The same applies to the exit code checks in `DataSets` and in `text`.

No existing check becomes weaker. The exit codes, the message texts, the tolerance of 0.005 on the totals and the names searched for in the PDF text all remain, and the two message checks become stricter because they accept one stream instead of either. The assumptions taken from the declared contract rather than from the old checks are that, on failure, standard output is empty and the message appears once, on standard error. If a command prints part of a result before it fails, these tests should expose it, since a script could mistake that fragment for a complete answer.

@@ -1,5 +1,5 @@
 // kvbd-cli dataset and render over the report classes, on the sample
-// priced project.
+// priced project: what they give, and on which stream they print it.
 
 #include "cli/kv_cli.h"
 #include "test_util.h"
@@ -24,17 +24,18 @@
         // Static so it outlives each test; freed in TearDownTestSuite.
         dir_ = new test::TTempDir;
         test::CopyProgramFolder(*dir_ / "program");
-        ASSERT_EQ(Cli({"project", "build", (fs::path(KVBD_TEST_SAMPLES_DIR) / "sample-tender.json").string(),
-                       (*dir_ / "sample.QX").string()})
-                      .code,
-                  0);
-        ASSERT_EQ(Cli({"project", "unpack", (*dir_ / "sample.QX").string(), Project().string()}).code, 0);
+        const Result built =
+            Cli({"project", "build", (fs::path(KVBD_TEST_SAMPLES_DIR) / "sample-tender.json").string(),
+                 (*dir_ / "sample.QX").string()});
+        ASSERT_EQ(built.code, 0) << built.err;
+        const Result unpacked = Cli({"project", "unpack", (*dir_ / "sample.QX").string(), Project().string()});
+        ASSERT_EQ(unpacked.code, 0) << unpacked.err;
         // The sample tender project priced as a bidder prices it: each
         // sub-project's priced file imported.
         for (const auto& [sub, file] : {std::pair{"1", "1-枢纽工程.组价文件"}, std::pair{"2", "2-灌区渠系工程.组价文件"}}) {
             const Result r = Cli({"import-xml", "--project", Project().string(), "--file",
                                   (fs::path(KVBD_TEST_SAMPLES_DIR) / file).string(), "--sub", sub, "--side", "bid"});
-            ASSERT_EQ(r.code, 0) << r.out;
+            ASSERT_EQ(r.code, 0) << r.err;
         }
     }
     static void TearDownTestSuite() {
@@ -45,21 +46,47 @@
     struct Result {
         int code;
         std::string out;
+        std::string err;
     };
-    // stdout and stderr are joined into out, so a message is found whichever stream carries it.
+    // stdout and stderr are kept apart, so a test can tell a command's result from the message of
+    // its failure.
     static Result Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", (*dir_ / "program").string()});
         std::ostringstream o, e;
         const int code = cli::RunCli(args, o, e);
-        return {code, o.str() + e.str()};
+        return {code, o.str(), e.str()};
     }
     static fs::path Project() { return *dir_ / "sample"; }
 
     static nlohmann::ordered_json DataSets(const std::string& name, const std::string& sub) {
         const Result r = Cli({"dataset", name, "--project", Project().string(), "--sub", sub, "--json"});
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The document is all of the output: a success has nothing to say on stderr.
+        EXPECT_EQ(r.err, "") << name;
         // ordered_json keeps the key order as printed, which the order test relies on.
         return nlohmann::ordered_json::parse(r.out);
+    }
+
+    // The cost summary of one sub-project. Only rows whose 引用号 is a string are kept, mapping each
+    // reference to its 合计.
+    static std::map<std::string, double> SummaryOf(const std::string& sub) {
+        std::map<std::string, double> summary;
+        const auto gchz = DataSets("GCHZ", sub);
+        for (const auto& row : gchz["Dataset"])
+            if (row["引用号"].is_string())
+                summary[row["引用号"].get<std::string>()] = row["合计"].get<double>();
+        return summary;
+    }
+
+    // A failure exits 1 and prints its message once on stderr; stdout, where a script looks for the
+    // result, stays empty.
+    static void ExpectFailure(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        const auto first = r.err.find(message);
+        EXPECT_NE(first, std::string::npos) << r.err;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(first, r.err.rfind(message)) << r.err;
     }
 
     static test::TTempDir* dir_;
@@ -72,12 +99,7 @@
 TEST_F(ReportCli, DataSetTotalsAgreeWithTheCostSummary) {
     for (const std::string sub : {"1", "2"}) {
         SCOPED_TRACE(sub);
-        std::map<std::string, double> summary;
-        const auto gchz = DataSets("GCHZ", sub);
-        // Only rows whose 引用号 is a string are kept, mapping each reference to its 合计.
-        for (const auto& row : gchz["Dataset"])
-            if (row["引用号"].is_string())
-                summary[row["引用号"].get<std::string>()] = row["合计"].get<double>();
+        const std::map<std::string, double> summary = SummaryOf(sub);
         double sum = 0;
         // Each bill is paired with the summary variable holding its total.
         for (const auto& [bill, variable] : {std::pair{"JZGC", "YSST_JZBF_HJ"}, std::pair{"JDGC", "YSST_JDBF_HJ"},
@@ -119,9 +141,28 @@
     EXPECT_TRUE(first["FlagLock"].is_number_integer());
     EXPECT_TRUE(sets["Dataset"].at(0)["类型"].is_null());
     // An unknown data-set name exits 1 with a message naming it.
-    const Result unknown = Cli({"dataset", "NOPE", "--project", Project().string(), "--json"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.out.find("NOPE报表数据集不存在！"), std::string::npos) << unknown.out;
+    ExpectFailure(Cli({"dataset", "NOPE", "--project", Project().string(), "--json"}), "NOPE报表数据集不存在！");
+}
+
+// The commands run in this one process, so a failed one must also leave
+// nothing behind that changes what the next one gives.
+TEST_F(ReportCli, UnknownDataSetFailsOnStderrAndSpoilsNothing) {
+    for (const std::string sub : {"1", "2"}) {
+        const std::map<std::string, double> before = SummaryOf(sub);
+        // Two empty summaries would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << sub;
+        // Two names, so that the message must carry the one that was asked for.
+        for (const std::string name : {"NOPE", "NADA"}) {
+            for (const bool json : {true, false}) {
+                SCOPED_TRACE(name + " --sub " + sub + (json ? " --json" : ""));
+                std::vector<std::string> args{"dataset", name, "--project", Project().string(), "--sub", sub};
+                if (json)
+                    args.push_back("--json");
+                ExpectFailure(Cli(args), name + "报表数据集不存在！");
+                EXPECT_EQ(SummaryOf(sub), before);
+            }
+        }
+    }
 }
 
 // render takes the class its .rpm names, or the one --dataset names.
@@ -141,8 +182,12 @@
         const fs::path pdf = *dir_ / "out.pdf";
         std::vector<std::string> args{"render", templ.string(), "--project", Project().string(), "--out", pdf.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Without the document of the call before, the text can only come from this render.
+        fs::remove(pdf);
         const Result r = Cli(args);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The document goes to the --out file, not to stdout.
+        EXPECT_EQ(r.out.find("%PDF"), std::string::npos);
         EXPECT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + (*dir_ / "out.txt").string() + "'").c_str()), 0);
         return test::ReadFile(*dir_ / "out.txt");
     };
@@ -156,9 +201,10 @@
     EXPECT_NE(bill.find("坝基清基土方开挖"), std::string::npos) << bill;
     const Result unknown = Cli({"render", templ.string(), "--project", Project().string(), "--out",
                                 (*dir_ / "x.pdf").string(), "--dataset", "NOPE"});
-    EXPECT_EQ(unknown.code, 1);
     // For an unknown --dataset, the message names the template file, not the class.
-    EXPECT_NE(unknown.out.find("表 汇总.fr3报表数据集不存在！"), std::string::npos) << unknown.out;
+    ExpectFailure(unknown, "表 汇总.fr3报表数据集不存在！");
+    // Neither the override nor the failure sticks: the .rpm's class is used again.
+    EXPECT_EQ(text({}), summary);
 }
 
 } // namespace
